Each test's program folder disappears as soon as the test program object goes, so after a failure there is nothing left to look at. On the database server the test's database is dropped as well. Let a developer set the environment variable VITACARD_TEST_KEEP to a folder: the program folders are then made inside it and stay there after the tests. On the server, a kept folder should also hold the rows of both tables in readable form, with Null distinct from the empty text. Without the variable, nothing changes.

TestProgram takes its folder from a default-constructed QTemporaryDir, and its destructor is defaulted. The folder is therefore made in the system's temporary folder and removed with the object, whether the test passed or not. When a page or a settings file comes out wrong, the developer has to stop the test in a debugger before the destructor runs to see the files. With the server engine it is worse: m_server is a TestServerDatabase, which drops its database when it goes, so the data disappears too.

The choice belongs in the environment, because serverEngine() already selects the engine through VITACARD_TEST_ENGINE. A constructor parameter would mean changing the header and touching a test before every investigation, while a variable works on any existing test without rebuilding. I make the value a folder rather than a plain on/off switch. Kept folders then collect in a place the developer chose and can delete in one go, instead of piling up in the system's temporary folder.

QTemporaryDir accepts a path template, so a helper, makeFolder(), returns either the default one or one whose template lies in the named folder. Both returns are prvalues, so initialising m_dir from the helper needs neither a copy nor a move under C++17 rules. The helper creates the named folder if needed and fails through check() with its name if it cannot. I make the template absolute, because a relative value would otherwise make folder() depend on the working directory for the rest of the test. The template starts with the application name, so folders from different test executables can be told apart; folders from one executable differ only in their random ending.

The constructor then calls setAutoRemove() with whether the variable is empty. An unset variable and an empty one count the same in both places, so the folder is never made in the chosen place and then removed, or the reverse. This happens before the isValid() check and the rest of the set-up, so a constructor that throws later also leaves its folder behind, which is useful when the set-up itself is what fails. The destructor asks m_dir.autoRemove() instead of reading the environment again, so a test that changes its environment midway cannot make the two disagree.

For the encrypted file, keeping the folder is enough, because the database lies in it beside the settings file that holds its password. I deliberately do not open that database in the destructor: opening it could change the very state being kept, and could wait for another connection that still holds it. On the server the destructor body runs before m_server is destroyed, so rows() can still read both tables there, and their contents go into tables.json in the kept folder.

JSON suits these rows because Null and the empty text are different values in this program. A plain text listing would need its own convention for that, and for line breaks inside a value. Reading can fail, for instance when a test stopped its server or asked for no database and so has no tables. An exception must not leave a destructor, so the error text takes the place of that table's rows, and the other table is still tried. If tables.json cannot be opened for writing, it is simply left out.

Take VITACARD_TEST_KEEP=out, a working directory of /build and an application name of test_cli. Today the variable has no effect, and the folder is gone after the test. With the change the folder is something like /build/out/test_cli-Ab12Cd and remains. For a server row holding "me", Null and the empty text, jsonRows() yields ["me", null, ""]. Today those values are lost with the database.

A test should pin down that with the variable set, folder() lies inside the named folder and still exists after the object is destroyed, and that with it unset the folder is gone. On the server, it should parse tables.json and check that a Null field reads back as null and an empty one as an empty string. Such a test has to restore the variable afterwards, so that later tests in the same process clean up as usual.

@@ -8,8 +8,12 @@
 #include "pages/profile_page.h"
 #include "test_server.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <sqlcipher/sqlite3.h>
 #include <stdexcept>
 
@@ -26,10 +30,37 @@
         throw std::runtime_error(what.toStdString());
 }
 
+// The test's folder: in the system's temporary folder, or in the one VITACARD_TEST_KEEP names, where it
+// stays after the test.
+QTemporaryDir makeFolder()
+{
+    const QString keep = qEnvironmentVariable("VITACARD_TEST_KEEP");
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    check(QDir().mkpath(keep), QStringLiteral("cannot make the folder ") + keep);
+    // Absolute, so that it holds when a test changes the working folder.
+    const QString name = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(QDir(keep).absoluteFilePath(name));
+}
+
+// A table's rows as JSON arrays, Null as null.
+QJsonArray jsonRows(const std::vector<Row>& rows)
+{
+    QJsonArray result;
+    for (const Row& row : rows) {
+        QJsonArray fields;
+        for (const Value& value : row)
+            fields.append(value ? QJsonValue(*value) : QJsonValue());
+        result.append(fields);
+    }
+    return result;
+}
+
 } // namespace
 
-TestProgram::TestProgram(bool withDatabase)
-{
+TestProgram::TestProgram(bool withDatabase) : m_dir(makeFolder())
+{
+    m_dir.setAutoRemove(qEnvironmentVariableIsEmpty("VITACARD_TEST_KEEP"));
     check(m_dir.isValid(), QStringLiteral("no temporary folder"));
     if (serverEngine())
         m_server = std::make_unique<TestServerDatabase>();
@@ -53,7 +84,23 @@
     }
 }
 
-TestProgram::~TestProgram() = default;
+TestProgram::~TestProgram()
+{
+    if (m_dir.autoRemove() || !m_server)
+        return;
+    // The server's database is dropped with this object: the kept folder gets its rows.
+    QJsonObject tables;
+    for (const QString& table : {QStringLiteral("vitacard"), QStringLiteral("Login")}) {
+        try {
+            tables.insert(table, jsonRows(rows(table)));
+        } catch (const std::exception& error) {
+            tables.insert(table, QString::fromUtf8(error.what()));
+        }
+    }
+    QFile file(filePath(QStringLiteral("tables.json")));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QJsonDocument(tables).toJson());
+}
 
 bool TestProgram::serverEngine()
 {
